The tests that hold a text's pinyin strings against its lattice are too forgiving. A lattice that spells one reading by two different paths passes as if it spelled it once, and the random-dictionary property test also accepts a string list that repeats an entry. When a dictionary lookup fails, only the strings form is checked, and broken UTF-8 that cannot be read is not checked for matching error messages. Make these comparisons exact, so that repeated readings and diverging errors fail the tests. The deliberately unsorted builder input should still be judged by its set of strings alone.

The weakness starts in lattice_strings. It walks every start-to-end path of a PathLattice and collects the spelled strings in a std::set. Its own comment says that the set removes duplicate paths. The callers then compare that set with another set built from the expected strings, so how many paths spell a reading is lost before any assertion runs.

That matters because the lattice of a segmented text is documented as the one PathLattice::from_paths_compact makes, which is deterministic with duplicates collapsed. Each reading should therefore have exactly one path. A lattice with two paths for the same string breaks that promise, and a test that claims the lattice spells exactly the strings ought to notice.

A small example shows the gap. Take four nodes with arcs 0 to 1 on a, 0 to 2 on a, 1 to 3 on b and 2 to 3 on b, where node 0 is the start and node 3 is the end. The walk reaches the end twice with the prefix ab. The present helper inserts ab twice into the set and returns one element, which equals the set of a correct lattice. With a list in place of the set, the result is ab, ab, and a comparison with the single string ab fails as it should.

So I make lattice_strings return Strings, append one entry per path, and sort the list at the end. The sort is needed because the walk follows arcs in arc order, while the strings form promises ascending byte order. With both sides in byte order, a plain equality compares contents and multiplicity together. The walk itself does not change: the set already visited every path, so the list costs no extra traversal.

I considered a std::multiset, which would also keep repeats. It would force each caller to convert its expected strings into another multiset, whereas the expected values here are already vectors in byte order. I also considered a separate assertion that no path is repeated, but then each comparison would have to remember to call it. Fixing the helper's result makes the strict comparison the natural one.

The case where start and end are the same node needs care, because it stands for the empty string. The present code inserts an empty std::string there, and the new code appends one, so a one-node lattice still gives a list with a single empty entry. This matches what the strings form gives for text made only of white space.

Since the other comparisons rest on this helper, I want it pinned directly. PathLattice::from_paths is documented to keep duplicates, each on its own chain, so the paths ab, a, ab must come back as a, ab, ab, while from_paths_compact of the same paths must come back as a, ab. The diamond above and two parallel arcs cover repeats that arise from shared nodes rather than from separate chains. If someone later puts a set back, these cases fail at once.

In the route cases, the comparison can now use c.expected directly. The line just before it already requires the strings form to equal c.expected, so both forms are held to one list, repeats included.

The random-dictionary property has a second loose spot. It checks the string list with std::is_sorted, which accepts equal neighbours, and then turns the list into a set before comparing it with the lattice. A list such as a, a, b passes both checks against a lattice spelling a and b. I require strictly ascending order by looking for a neighbouring pair where the first string is not smaller than the second, and I compare the lattice with the list itself. The segmentation is documented to keep distinct strings in byte order, so the strict check asks for nothing new from the program.

The broken UTF-8 case needs one exception to plain list comparison. Its expected strings pass through decode_utf8 and encode_utf8, where stray bytes become U+FFFD, so two different byte strings could in principle decode to the same symbols, and the compact lattice would hold them once. I therefore keep the set on the expected side and turn it into a Strings value for the comparison. The lattice side still has to list each spelling exactly once. When neither form can read the text, the present code simply continues; comparing the two messages there is safe because both forms are documented to run the same routes.

The unsorted input of SortedStringsLattice is the one place where multiplicity must not be asserted. The builder only promises a valid lattice with exactly the paths it was given, not the smallest one, and the string b is added twice with ab between the two. It may well be spelled twice. I convert the list back to a set there and say why, so that the check stays as strong as it is today without demanding something the builder does not promise.

The lookup failure test has a gap of a different sort, but it concerns the same agreement between the two forms. It breaks only the surface 国 and calls only pinyin_reading_strings. If pinyin_reading_lattice swallowed the failure and went on to report the text as unsupported, nothing in this test would object. The test's name also speaks of dictionary errors, while the body compares only the message text and never the variant.

I let the broken surface range over 国, 中 and 中国, and for each one I read 中国 and abc中国 in both forms. With 中国 broken, the single characters on their own would still give readings, so an index failure that was silently treated as a miss would produce a plausible but incomplete result. That is exactly the kind of error worth catching. Both forms must give chinese_errors::Dictionary with the message invalid zh indexed artifact readings offset 42. The text guo2 must still succeed in both forms, because direct input never consults the index. I also move the remark about guo2 next to that check, since it currently sits above the loop over the failing texts.

The remaining work is in the comments. The description at the top says the results can be compared as sets, which stops being true, so it has to mention that repeats are kept. No new include is needed: std::sort and std::adjacent_find come from algorithm, and the error variants and lattice builders are declared by headers the tests already rely on.

@@ -4,7 +4,8 @@
  * text through dictionary entries and raw runs. Further cases cover the routes
  * pinyin_reading_strings and pinyin_reading_lattice try, and the lattice builders behind them.
  * make_index builds an index from a map, FailingIndex wraps one to make a single lookup fail, and
- * lattice_strings lists a lattice's paths so lattice and string results can be compared as sets.
+ * lattice_strings lists a lattice's paths, repeats included, so that a lattice can be compared with
+ * the string results path by path.
  * Property tests check random dictionaries against a plainly written segmentation and against the
  * written construction (strings, then from_paths_compact), reusing one PinyinReadingTable as a
  * caller would.
@@ -78,18 +79,19 @@
   std::string broken_;
 };
 
-// The strings spelled by the start-to-end paths of `lattice`. Walked with
-// an explicit stack: the lattices of long texts are thousands of arcs deep.
-std::set<std::string> lattice_strings(const PathLattice& lattice) {
-  // A std::set both removes duplicate paths and sorts them, so results compare as sets against the
-  // string routes.
-  std::set<std::string> out;
+// The strings spelled by the start-to-end paths of `lattice`, one for each
+// path, in byte order. Walked with an explicit stack: the lattices of long
+// texts are thousands of arcs deep.
+Strings lattice_strings(const PathLattice& lattice) {
+  // A string that two paths spell is listed twice, so a lattice that failed to merge them differs
+  // from the string routes, which give each string once.
+  Strings out;
   std::vector<Symbol> prefix;
   // Each frame is a node and the next of its outgoing arcs to follow.
   std::vector<std::pair<std::uint64_t, std::size_t>> stack{{lattice.start(), 0}};
   // A lattice whose start is its end spells exactly the empty string, as the white-space-only
   // route produces.
-  if (lattice.start() == lattice.end()) out.insert(std::string());
+  if (lattice.start() == lattice.end()) out.emplace_back();
   while (!stack.empty()) {
     // `next` is advanced in place before a child frame is pushed, so when the child is popped this
     // frame resumes at its following arc.
@@ -106,10 +108,39 @@
     prefix.push_back(arc.symbol);
     // The string is recorded when an arc reaches the end node, but a frame is still pushed for it
     // so that its symbol is popped when that frame finishes.
-    if (arc.dst == lattice.end()) out.insert(encode_utf8(prefix));
+    if (arc.dst == lattice.end()) out.push_back(encode_utf8(prefix));
     stack.emplace_back(arc.dst, 0);
   }
+  // The walk follows arc order; the string routes give byte order.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The comparisons of lattices with strings rest on lattice_strings, so a repeated path must show in
+// its list. from_paths keeps duplicates, each on a chain of its own; from_paths_compact collapses
+// them.
+TEST(LatticeStrings, ListsAStringOncePerPath) {
+  const std::vector<std::vector<Symbol>> paths = {decode_utf8("ab"), decode_utf8("a"),
+                                                  decode_utf8("ab")};
+  const auto chains = PathLattice::from_paths(paths);
+  ASSERT_TRUE(chains.ok());
+  EXPECT_EQ(lattice_strings(chains.value()), (Strings{"a", "ab", "ab"}));
+  const auto compact = PathLattice::from_paths_compact(paths);
+  ASSERT_TRUE(compact.ok());
+  EXPECT_EQ(lattice_strings(compact.value()), (Strings{"a", "ab"}));
+  EXPECT_EQ(lattice_strings(PathLattice::empty_string()), (Strings{""}));
+}
+
+// Repeats can also come from paths that share nodes.
+TEST(LatticeStrings, ListsRepeatsThroughSharedNodes) {
+  // Two arcs for "a" lead to different nodes, and each of those has its own arc for "b".
+  const auto diamond =
+      PathLattice::from_arcs(4, 0, 3, {{0, 1, 'a'}, {0, 2, 'a'}, {1, 3, 'b'}, {2, 3, 'b'}});
+  ASSERT_TRUE(diamond.ok());
+  EXPECT_EQ(lattice_strings(diamond.value()), (Strings{"ab", "ab"}));
+  const auto parallel = PathLattice::from_arcs(2, 0, 1, {{0, 1, 'a'}, {0, 1, 'a'}});
+  ASSERT_TRUE(parallel.ok());
+  EXPECT_EQ(lattice_strings(parallel.value()), (Strings{"a", "a"}));
 }
 
 // The `auto&&` parameter makes this a function template, so any lambda that edits a ReadingOptions
@@ -319,8 +350,8 @@
   ASSERT_TRUE(strings.ok()) << message(strings.error());
   ASSERT_TRUE(lattice.ok()) << message(lattice.error());
   EXPECT_EQ(strings.value().to_strings(), c.expected);
-  EXPECT_EQ(lattice_strings(lattice.value()),
-            std::set<std::string>(c.expected.begin(), c.expected.end()));
+  // One path for each string: a reading spelled twice is a failure too.
+  EXPECT_EQ(lattice_strings(lattice.value()), c.expected);
 }
 
 // DirectInputKeepsToneDigits shows direct input wins over a dictionary entry, normalised with its
@@ -367,17 +398,33 @@
             lumra::message(core));
 }
 
-// A failed lookup stops the call instead of falling through to the next route. Both the
-// segmentation route ("中国") and the raw-run route ("abc中国") surface the index's error.
+// A failed lookup stops the call instead of falling through to the next route or counting as a
+// surface without readings. The strings and the lattice both surface the index's error, for a text
+// that segments alone ("中国") and for one that needs a raw run ("abc中国"), whichever surface is
+// the broken one.
 TEST(Routes, LookupFailuresAreDictionaryErrors) {
-  const FailingIndex index(make_index(kZhongGuo), "国");
-  // "guo2" is direct input, so the index is never consulted and the broken surface cannot fail it.
-  for (const std::string text : {"中国", "abc中国"}) {
-    auto strings = pinyin_reading_strings(index, text, kDefaults);
-    ASSERT_FALSE(strings.ok());
-    EXPECT_EQ(message(strings.error()), "invalid zh indexed artifact readings offset 42");
-  }
-  EXPECT_TRUE(pinyin_reading_strings(index, "guo2", kDefaults).ok());  // never looked up
+  const std::string expected = "invalid zh indexed artifact readings offset 42";
+  // With "中国" broken, the single characters alone would still give readings.
+  for (const std::string broken : {"国", "中", "中国"}) {
+    const FailingIndex index(make_index(kZhongGuo), broken);
+    for (const std::string text : {"中国", "abc中国"}) {
+      SCOPED_TRACE("broken '" + broken + "' text '" + text + "'");
+      auto strings = pinyin_reading_strings(index, text, kDefaults);
+      ASSERT_FALSE(strings.ok());
+      EXPECT_TRUE(std::holds_alternative<chinese_errors::Dictionary>(strings.error()));
+      EXPECT_EQ(message(strings.error()), expected);
+      auto lattice = pinyin_reading_lattice(index, text, kDefaults);
+      ASSERT_FALSE(lattice.ok());
+      EXPECT_TRUE(std::holds_alternative<chinese_errors::Dictionary>(lattice.error()));
+      EXPECT_EQ(message(lattice.error()), expected);
+    }
+    // "guo2" is direct input, so the index is never consulted and the broken surface cannot fail
+    // it.
+    EXPECT_TRUE(pinyin_reading_strings(index, "guo2", kDefaults).ok());
+    auto direct = pinyin_reading_lattice(index, "guo2", kDefaults);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(lattice_strings(direct.value()), (Strings{"guo2"}));
+  }
 }
 
 // ---- Properties on random dictionaries -----------------------------------------
@@ -524,8 +571,12 @@
     }
     const Strings list = strings.value().to_strings();
     EXPECT_FALSE(list.empty());
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    EXPECT_EQ(lattice_strings(lattice.value()), std::set<std::string>(list.begin(), list.end()))
+    // Strictly ascending: no neighbours out of order, and none equal.
+    const auto misplaced =
+        std::adjacent_find(list.begin(), list.end(),
+                           [](const std::string& a, const std::string& b) { return a >= b; });
+    EXPECT_TRUE(misplaced == list.end()) << "text '" << text << "' repeats or misplaces a string";
+    EXPECT_EQ(lattice_strings(lattice.value()), list)
         << "text '" << text << "' trial " << trial;
   }
 }
@@ -600,10 +651,15 @@
     auto lattice = pinyin_reading_lattice(*index, text, kDefaults);
     // Both forms must succeed or fail together on any mix of broken bytes.
     ASSERT_EQ(strings.ok(), lattice.ok());
-    if (!strings.ok()) continue;
-    std::set<std::string> spelled;  // as the lattice spells them, stray bytes as U+FFFD
+    if (!strings.ok()) {
+      EXPECT_EQ(message(strings.error()), message(lattice.error()));
+      continue;
+    }
+    // As the lattice spells them, stray bytes as U+FFFD. A set, because strings that differ only
+    // in stray bytes would decode to one path.
+    std::set<std::string> spelled;
     for (std::string_view s : strings.value()) spelled.insert(encode_utf8(decode_utf8(s)));
-    EXPECT_EQ(lattice_strings(lattice.value()), spelled);
+    EXPECT_EQ(lattice_strings(lattice.value()), Strings(spelled.begin(), spelled.end()));
   }
 }
 
@@ -656,7 +712,10 @@
   for (const std::string& s : strings) builder.add(s);
   auto lattice = builder.finish();
   ASSERT_TRUE(lattice.ok());
-  EXPECT_EQ(lattice_strings(lattice.value()),
+  // Out of order, the builder need not merge the two "b"s, so how often a string is spelled is left
+  // open.
+  const Strings paths = lattice_strings(lattice.value());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
             std::set<std::string>(strings.begin(), strings.end()));
 }
 
